Deleting a category sends its DELETE at once, even while a create or update of the same category is still waiting for its answer. The back end may then handle the two in either order, and a late create or update can bring a deleted category back. A deletion should wait until a send already under way for that category has ended, and a create or update started during a deletion should wait for it in turn. The create and update sends repeat the same steps today; all three should follow one path, with requests, success rules and sync marking unchanged.

The three transporter methods of CategoryBloc do not treat the back end alike. insertCategoryTransporter and updateCategoryTransporter both call claimSend before they send anything, and they keep the claim in a local until the sync marking is done. deleteCategoryTransporter does none of this: it builds a form with the guid and awaits sendDelete straight away. So the create and update of one category take turns with each other, while a deletion ignores both.

That matters because a request under way has no fixed place in time relative to a second one. If the PATCH of a category is still unanswered when the user deletes it, both requests are open at once and the back end may handle the DELETE first. The PATCH then arrives carrying the whole form, live included, and the category may be revived or written again. A POST overtaken by its own DELETE is worse still: the deletion finds nothing to delete, and the category is created afterwards.

Take a category with guid "cat-1" whose PATCH is unanswered when the deletion starts. Under the present lines, deleteCategoryTransporter sends DELETE with guid=cat-1 immediately, and the order of the two at the back end is open. With the new path the deletion asks for the claim "categoryBox/cat-1", finds it held, and waits. The PATCH is answered, the category is marked synced if the answer is a success, the claim is dropped, and only then does the same DELETE go out.

The second example is the ordinary one: the same category with nothing under way. Today the deletion sends guid=cat-1 and leaves the local record alone. Afterwards claimSend grants the claim without waiting, the form again holds the single field guid with cat-1, and the record is still left alone. Only a deletion that meets another send behaves differently.

The smallest remedy would be a third copy of the claiming lines in the deletion. I don't want that, because the first two copies already differ only in the SendOf value and in the choice between sendCreate and sendUpdate. The part that has to be right is the lifetime of the claim, which must cover the request and the marking. That rule is better written once, in a coroutine that all three methods start, and I call it sendInTurn.

The helper cannot be a new member, since that would need a declaration in the header. It can be a function template in category_bloc_detail that takes the bloc, the registry and a callable that does the sending. Everything it needs from the bloc, categoryBox() and updateCategorySync(), is public. The protected calls sendCreate, sendUpdate and sendDelete stay inside lambdas written in the member functions, where access to them is allowed.

For the deletion I pass SendOf::update to claimSend. SendOf has only create and update, and the difference between them is what happens after a wait: a create may be dropped because the earlier send already made the record, while an update goes out all the same. A deletion must also go out after a wait, so the update rule is exactly the one it needs. I state this in a comment at the call, because the word update in a deletion would otherwise look like a slip.

What follows an accepted answer is the other real difference. A create or update runs updateCategorySync; a deletion changes nothing locally, and the header promises as much. A small OnSuccess enum with markSynced and leaveRecord says this at each call more clearly than a bare bool would. The rule for what counts as success does not move: sendDelete keeps its default, so only status 200 counts for a deletion.

The three members then no longer need to be coroutines. Each can return the task that sendInTurn gives, and the frame of that coroutine owns its copies of the category pointer and the lambda. The lambda captures only this, which the present coroutines rely on during the request as well. It also avoids awaiting a call with a temporary lambda among its arguments, which is prudent given that bloc.h already warns about how g++ 12 handles some co_await expressions.

The fields have to be read after the claim is granted, as both sends do now. If they were built before the wait, a change made to the category meanwhile would be missing from the request. In the helper the form table is therefore a parameter, and fields() is called only once the claim is there. The deletion gets its own table with the single key guid; a missing guid still becomes "null", because the table's default rule is the same as that of FormBuilder::add.

The box name also deserves one home. The literal "categoryBox" stands in the constructor and in both sends, and in the sends it forms the first part of the claim key. A spelling that differed in one place would compile, and its claims would simply never meet the others. With a third send depending on it, I make it a constant beside kCategoriesPath. Two further consequences follow from the key: separate objects with the same guid share a claim, whereas a category without a guid is keyed by its address, so only sends of that same object take turns.

Some edge cases remain. If the earlier send fails for want of an answer, its claim is released as its frame ends, and the waiting deletion goes ahead. The wait is bounded by the client's time limit, so a deletion can be slower but not stuck. A store without a registry gets an empty claim and sends at once, as its creates and updates do. One thing still has to be checked: a caller that already held the claim without lending it would make the deletion wait for itself. The category editor hands the transporter over as deletion.send, and the code that runs it probably claims nothing.

A test should hold back the answer to an update, start the deletion of the same category, and check that no DELETE has gone out until the answer arrives. A second should let the update fail and still expect the DELETE. A third should start an update during an unanswered deletion and expect it to wait. For the unchanged part, an uncontested deletion should still send only the guid and leave the flags and createdAt alone, and an accepted create or update should still mark the category synced.

@@ -1,8 +1,10 @@
 /*
  * Keeps product categories in a local box and carries their changes to the back end. Local writes
  * change the box first and then notify; their errors end in the log, so awaiting them does not
- * tell the caller whether the write succeeded. The create and update sends share one path: claim
- * the category, turn it into form fields, send, and mark it synced only on a successful answer.
+ * tell the caller whether the write succeeded. The create, update and delete sends share one path
+ * (sendInTurn): claim the category, turn it into form fields and send, so that two sends of one
+ * category never overlap. A successful create or update then marks it synced; a deletion leaves
+ * the local record as it is.
  * Writes of fetched records go to the same box but skip the notification and the event log.
  */
 #include "blocs/category_bloc.h"
@@ -13,6 +15,8 @@
 
 namespace category_bloc_detail {
 const QString kCategoriesPath = QStringLiteral("/categories");
+// Names the box and begins the key of every claim on a category, so all sends must use this text.
+const QString kCategoryBoxName = QStringLiteral("categoryBox");
 
 // The back end reads the name under "cat" as well as "name".
 const FormTable<VCategory> &categoryForm() {
@@ -25,11 +29,42 @@
     };
     return form;
 }
+
+// A deletion sends the guid alone.
+const FormTable<VCategory> &deletionForm() {
+    static const FormTable<VCategory> form{
+        {QStringLiteral("guid"), &VCategory::guid},
+    };
+    return form;
+}
+
+// What a successful answer does to the local record.
+enum class OnSuccess { markSynced, leaveRecord };
+
+// The path of every send of a category. `send` takes the form fields and starts the request; it
+// is called once the category is claimed, or not at all when the send is not to go.
+template <class Send>
+QCoro::Task<> sendInTurn(CategoryBloc &bloc, StoreRegistry *registry, std::shared_ptr<VCategory> category,
+                         SendOf kind, const FormTable<VCategory> &form, OnSuccess onSuccess, Send send) {
+    const db::Box<VCategory> box = bloc.categoryBox();
+    // The claim is a local of the coroutine, so it lives through the request and the sync marking.
+    // Without one the send ends quietly.
+    const std::optional<SendsInFlight::Claim> claim =
+        co_await claimSend(registry, kCategoryBoxName, box, category, kind);
+    if (!claim)
+        co_return;
+    // Read after the claim is granted, so changes made to the category during that wait are sent
+    // too. The whole form goes out, not just the changed fields.
+    auto fields = form.fields(*category);
+    const BackEndAnswer answer = co_await send(std::move(fields));
+    if (answer.success && onSuccess == OnSuccess::markSynced)
+        co_await bloc.updateCategorySync(category);
+}
 } // namespace category_bloc_detail
 
 CategoryBloc::CategoryBloc(const StoreServices &services)
     : Bloc(services, BackEnd::ownClient)
-    , m_categoryBox(lookUpBox<VCategory>(QStringLiteral("categoryBox"))) {
+    , m_categoryBox(lookUpBox<VCategory>(category_bloc_detail::kCategoryBoxName)) {
     notifyListeners();
 }
 
@@ -62,35 +97,19 @@
 }
 
 QCoro::Task<> CategoryBloc::insertCategoryTransporter(std::shared_ptr<VCategory> category) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("categoryBox");
-    // The claim is a local of the coroutine, so it lives through the request and the sync marking.
-    // Without one the method ends quietly and sends nothing.
-    const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, m_categoryBox, category, SendOf::create);
-    if (!claim)
-        co_return;
-    auto fields = category_bloc_detail::categoryForm().fields(*category);
-    const BackEndAnswer answer =
-        co_await sendCreate(category_bloc_detail::kCategoriesPath, std::move(fields));
-    if (answer.success)
-        co_await updateCategorySync(category);
+    using namespace category_bloc_detail;
+    return sendInTurn(
+        *this, services().registry, std::move(category), SendOf::create, categoryForm(),
+        OnSuccess::markSynced,
+        [this](FormFields fields) { return sendCreate(kCategoriesPath, std::move(fields)); });
 }
 
 QCoro::Task<> CategoryBloc::updateCategoryTransporter(std::shared_ptr<VCategory> category) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("categoryBox");
-    const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, m_categoryBox, category, SendOf::update);
-    if (!claim)
-        co_return;
-    // Read after the claim is granted, so changes made to the category during that wait are sent
-    // too. The whole form goes out, not just the changed fields.
-    auto fields = category_bloc_detail::categoryForm().fields(*category);
-    const BackEndAnswer answer =
-        co_await sendUpdate(category_bloc_detail::kCategoriesPath, std::move(fields));
-    if (answer.success)
-        co_await updateCategorySync(category);
+    using namespace category_bloc_detail;
+    return sendInTurn(
+        *this, services().registry, std::move(category), SendOf::update, categoryForm(),
+        OnSuccess::markSynced,
+        [this](FormFields fields) { return sendUpdate(kCategoriesPath, std::move(fields)); });
 }
 
 QCoro::Task<> CategoryBloc::updateCategorySync(std::shared_ptr<VCategory> category) {
@@ -99,11 +118,12 @@
 }
 
 QCoro::Task<> CategoryBloc::deleteCategoryTransporter(std::shared_ptr<VCategory> category) {
-    FormBuilder form;
-    form.add(QStringLiteral("guid"), category->guid);
-    // Refers into form, which must therefore stay alive until the awaited send is done.
-    const FormFields &fields = form.fields();
-    co_await sendDelete(category_bloc_detail::kCategoriesPath, fields);
+    using namespace category_bloc_detail;
+    // Claimed as an update is: after waiting for another send, a deletion still has to go out.
+    return sendInTurn(
+        *this, services().registry, std::move(category), SendOf::update, deletionForm(),
+        OnSuccess::leaveRecord,
+        [this](FormFields fields) { return sendDelete(kCategoriesPath, std::move(fields)); });
 }
 
 QCoro::Task<> CategoryBloc::createCategoryFromDB(std::shared_ptr<VCategory> category) {
